The efecto window tests cover only part of what can reach a sequence while it runs. They do not cover the Information command, an ending signal, a port that goes away at the timer's read or at the first step, a slider moved to a faster position, or a slider change made together with a change of direction. These are ordinary events for a user, and a regression in any of them would pass unnoticed. Please cover them, and also check that an option button starts nothing once the program has ended. Keep every existing check.

A sequence runs inside the click handler of its option button and handles events between its steps, so whatever the user or the system does meanwhile lands in the middle of that loop. The existing tests already drive such cases with `port_->after(write, action)`, which posts an action that runs in the event processing of the step that made the write. What is missing is a set of events that take other paths into the window, not a new way of testing.

The ways out are the first gap. The table has Salir, Ctrl+S and closing the window, all of which expect exit status 0. `endOnSignal` is a fourth way out, documented as writing 0 to `puerto` and ending at once with status 128 plus the signal. It belongs in the same table, because the expected writes are identical: with the action after write 5, the port sees 0, 128, 64, 32, 16 and then 0.

The signal rows differ only in the status and in `endingSignal()`. I add a `signal` column that is 0 for the three existing ways, so one expression gives 0 for them and 130 for SIGINT or 143 for SIGTERM. The visibility check stays as it is for the three existing ways. I do not apply it to the signal rows, because the declaration promises the write and the status but says nothing about whether the window stays on the screen.

The same test ends by waiting 60 ms and checking that no port call was made. That catches a timer that is still running, but not a handler that starts work again. `PanelWindow` states that an ended window handles nothing more, so I click `boton2` just after `callsAtEnd` is taken. The action ran under `boton1`, so this click is a real change of choice, and a sequence started by it would add port calls at once. I use `click()` rather than a simulated mouse event because one of the rows has closed the window by then.

The failing port is the second gap. Today the port goes away after write 4, with `Timer1` stopped, so the call that fails is the write of the fourth step and the recorded writes are 0, 128, 64, 32. I turn the steps written before the failure into a column. The present case remains a row, and two boundaries join it: the first step of all, and the first step of the second round, which follows 128 down to 1.

The first-step row needs care. Write 1 is the load's, and an action posted after it would wait for the next event processing, which probably comes only after the sequence has written its first step. So when the list of steps is empty, the test makes the port fail directly before the click. The writes are then just the 0 of the load, while the status, the depth and the single critical message are the same as in the other rows.

A failure at the timer's read takes a different route: the error arises in a tick nested inside the sequence, not in the sequence itself. Calling `failFromNow` alone does not produce it reliably, because the next step's write would normally come first and fail instead. Stopping the timer, as the existing test does, rules the read out altogether. I therefore give `ScriptedPort` a flag, `goneAtNextRead`, which makes `inp` call `failFromNow` on the recorder before passing the read on.

With that flag, writes still succeed until the tick comes, and from that read on every call fails. I prefer this to a port that fails its reads while its writes go on working, since that would raise a separate question, namely whether a report should also zero the port. The recorder's usual "gone away" message is kept, so both failing tests can make the same checks, and I move those into one helper.

The number of steps before the failing read depends on the processor, so this test cannot expect a fixed list. It checks that at least the first four writes were made, and that each write after the load's is the next bit to the left: 1, 2, 4 up to 128 and round again. I start it with the slider at 1 instead of 0, so that a 25 ms tick arrives after comparatively few writes and well before the port's limit of 100000 writes. Reaching that limit would raise a different message, and the text check would then fail.

The Information command opens a modal box from within the sequence's event processing. The sequence should stand still while the box is open and go on from the next bit when it closes. With the box opened after write 4, where 32 is lit, the following writes must be 16, 8, 4, 2, 1 and 128. The recording presenter can run an action while the box is open, so I wait there for 60 ms and then note the write count and the depth, which must be 4 and 1. The pauses must run without a gap from write 2 to write 9.

The slider has one case today: a single step up from 0 after write 4, which gives speed counts 0, 0, 10, 10 for the pauses after writes 2 to 5. I keep it unchanged and add a table that starts from a chosen position and sets one or more positions within a single step. Going from 3 to 0 must give 30, 30, 0, 0. Going from 1 through 4 and 0 to 2 must give 10, 10, 20, 20, which shows that only the last position before the pause counts.

A slider change and a change of direction in the same step combine two rules. The new sequence takes its first step straight from the click, so there is no pause after write 4, and the next pause must use the new count. Starting to the left and moving the slider to 3 while clicking `boton1`, the writes are 0, 1, 2, 4, 128, 64, 0 and the pauses are 0 after writes 2 and 3, then 30 after write 5. No pause follows write 6, because the program ends in that step.

These tests need a start position other than 0, and `startAtFullSpeed` fixes it at 0. I add `startAt(position)`, which loads the window, sets the slider and checks that `velocidad` is ten times the position, and `startAtFullSpeed` becomes a call to it with 0. Its callers keep the same setup and the same check. The positions stay small because the pause is a busy-wait of 7000 passes per count, and a large one would slow the suite without proving more.

Everything here rests on what the window's declarations promise and on what the neighbouring tests already establish, so the program itself needs no change. The one point I infer is that the tick and the option button's handler both go through `guarded`; its description as the wrapper for a handler's body makes that very likely, and the new tests fail if it is not so. The signal names need `<csignal>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <bit>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -38,7 +39,10 @@
     ScriptedPort(const ScriptedPort&) = delete;
     ScriptedPort& operator=(const ScriptedPort&) = delete;
 
-    std::int16_t inp(std::int16_t port) override { return recorder.inp(port); }
+    std::int16_t inp(std::int16_t port) override {
+        if (goneAtNextRead) recorder.failFromNow();
+        return recorder.inp(port);
+    }
     void out(std::int16_t port, std::int16_t value) override {
         recorder.out(port, value);
         ++writes;
@@ -54,6 +58,7 @@
     RecordingPort recorder;
     long writes = 0;
     long runawayLimit = 100000;
+    bool goneAtNextRead = false;  // writes go on until a read finds the port gone
     QObject* context = nullptr;
     std::map<long, std::function<void()>> script;
     std::function<void(std::int16_t)> afterEachWrite;
@@ -272,6 +277,31 @@
         QCOMPARE(toList(port_->recorder.writes()), QList<int>{0} + steps + after + QList<int>{0});
         QCOMPARE(window_->boton2->isChecked(), startLeft);
         QCOMPARE(window_->maxSequenceDepth(), 1);
+    }
+
+    // The box opens inside the sequence's event processing: the sequence stands still until the
+    // user closes it, then goes on with the next bit.
+    void theInformationMessageHoldsTheSequenceWhereItIs() {
+        startAtFullSpeed();
+        long writesAtClose = 0;
+        presenter_->whileOpen = [&] {
+            QTest::qWait(60);  // the timer's ticks go on meanwhile
+            writesAtClose = port_->writes;
+            depthWhileRunning_ = window_->sequenceDepth();
+        };
+        port_->after(4, [this] { window_->mninfo->trigger(); });  // 32 is lit
+        port_->after(10, [this] { window_->mnexit->trigger(); });
+        QTest::mouseClick(window_->boton1, Qt::LeftButton);
+
+        QCOMPARE(presenter_->shown.size(), 1u);
+        QVERIFY(presenter_->shown[0].icon == panel::MessagePresenter::Icon::Information);
+        QCOMPARE(writesAtClose, 4L);
+        QCOMPARE(depthWhileRunning_, 1);
+        QCOMPARE(toList(port_->recorder.writes()),
+                 (QList<int>{0, 128, 64, 32, 16, 8, 4, 2, 1, 128, 0}));
+        std::vector<Window::Pause> pauses;
+        for (long write = 2; write < 10; ++write) pauses.push_back({write, 0});
+        QVERIFY(window_->pauses == pauses);
     }
 
     void tenThousandChangesKeepTheStackAndTheHeapFlat() {
@@ -326,50 +356,77 @@
 
     void waysOutEndTheSequenceWithZero_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Salir") << 0;
-        QTest::newRow("Ctrl+S") << 1;
-        QTest::newRow("closing the window") << 2;
+        QTest::addColumn<int>("signal");  // the one that ends the program in way 3, else 0
+        QTest::newRow("Salir") << 0 << 0;
+        QTest::newRow("Ctrl+S") << 1 << 0;
+        QTest::newRow("closing the window") << 2 << 0;
+        QTest::newRow("SIGINT") << 3 << SIGINT;
+        QTest::newRow("SIGTERM") << 3 << SIGTERM;
     }
     void waysOutEndTheSequenceWithZero() {
         QFETCH(int, way);
+        QFETCH(int, signal);
         window_->load();
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         window_->Slider1->setValue(0);
-        port_->after(5, [this, way] {  // 16 is lit
+        port_->after(5, [this, way, signal] {  // 16 is lit
             if (way == 0) window_->mnexit->trigger();
             if (way == 1) QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
             if (way == 2) window_->close();
+            if (way == 3) window_->endOnSignal(signal);
         });
         QTest::mouseClick(window_->boton1, Qt::LeftButton);
 
         QCOMPARE(toList(port_->recorder.writes()), (QList<int>{0, 128, 64, 32, 16, 0}));
         QVERIFY(window_->ended());
-        QCOMPARE(window_->exitStatus(), 0);
+        QCOMPARE(window_->exitStatus(), signal == 0 ? 0 : 128 + signal);
+        QCOMPARE(window_->endingSignal(), signal);
         QCOMPARE(window_->sequenceDepth(), 0);
         QVERIFY(!window_->Timer1->isActive());
-        QCOMPARE(window_->isVisible(), way != 2);
+        if (way != 3) QCOMPARE(window_->isVisible(), way != 2);
         const auto callsAtEnd = port_->recorder.calls.size();
+        window_->boton2->click();  // starts no sequence any more
         QTest::qWait(60);
         QCOMPARE(port_->recorder.calls.size(), callsAtEnd);  // nothing after the end
         QCOMPARE(port_->recorder.peek(888), 0);
     }
 
+    void aFailingPortEndsTheSequenceWithAReport_data() {
+        QTest::addColumn<QList<int>>("steps");  // written before the port goes away
+        QTest::newRow("at the first step") << QList<int>{};
+        QTest::newRow("at the fourth step") << QList<int>{128, 64, 32};
+        QTest::newRow("at the start of the second round")
+            << QList<int>{128, 64, 32, 16, 8, 4, 2, 1};
+    }
     void aFailingPortEndsTheSequenceWithAReport() {
-        startAtFullSpeed();
-        port_->after(4, [this] {
+        QFETCH(QList<int>, steps);
+        startAtFullSpeed();
+        const auto portGoesAway = [this] {
             window_->Timer1->stop();  // the next call to fail is the sequence's own write
             port_->recorder.failFromNow();
-        });
+        };
+        if (steps.isEmpty())
+            portGoesAway();
+        else
+            port_->after(1 + steps.size(), portGoesAway);
         QTest::mouseClick(window_->boton1, Qt::LeftButton);
 
-        QCOMPARE(toList(port_->recorder.writes()), (QList<int>{0, 128, 64, 32}));
-        QVERIFY(window_->ended());
-        QCOMPARE(window_->exitStatus(), 1);
-        QCOMPARE(window_->sequenceDepth(), 0);
-        QCOMPARE(presenter_->shown.size(), 1u);
-        QVERIFY(presenter_->shown[0].icon == panel::MessagePresenter::Icon::Critical);
-        QVERIFY(presenter_->shown[0].text.contains(QStringLiteral("gone away")));
+        QCOMPARE(toList(port_->recorder.writes()), QList<int>{0} + steps);
+        verifyEndedByTheFailingPort();
+    }
+
+    // Here the call that fails is the read of a tick that comes while the sequence runs.
+    void aFailingReadEndsTheSequenceWithAReport() {
+        startAt(1);  // slower than full speed, so that the tick comes within few writes
+        port_->after(4, [this] { port_->goneAtNextRead = true; });
+        QTest::mouseClick(window_->boton2, Qt::LeftButton);
+
+        const QList<int> written = toList(port_->recorder.writes());
+        QVERIFY(written.size() >= 4);
+        QCOMPARE(written[0], 0);
+        for (int n = 1; n < written.size(); ++n) QCOMPARE(written[n], 1 << ((n - 1) % 8));
+        verifyEndedByTheFailingPort();
     }
 
     void lampsFollowTheSequenceWhileItRuns() {
@@ -416,12 +473,62 @@
         QVERIFY((window_->pauses == std::vector<Window::Pause>{{2, 0}, {3, 0}, {4, 10}, {5, 10}}));
     }
 
+    void theLastSliderPositionBeforeAPauseSetsItsLength_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("positions");  // set one after another in the same step
+        QTest::newRow("slower") << 0 << QList<int>{3};
+        QTest::newRow("faster") << 3 << QList<int>{0};
+        QTest::newRow("to and fro") << 1 << QList<int>{4, 0, 2};
+    }
+    void theLastSliderPositionBeforeAPauseSetsItsLength() {
+        QFETCH(int, before);
+        QFETCH(QList<int>, positions);
+        startAt(before);
+        port_->after(4, [this, positions] {
+            for (int position : positions) window_->Slider1->setValue(position);
+        });
+        port_->after(6, [this] { window_->mnexit->trigger(); });
+        QTest::mouseClick(window_->boton2, Qt::LeftButton);
+
+        const std::int32_t first = before * 10;
+        const std::int32_t then = positions.last() * 10;
+        QCOMPARE(toList(port_->recorder.writes()), (QList<int>{0, 1, 2, 4, 8, 16, 0}));
+        QVERIFY((window_->pauses ==
+                 std::vector<Window::Pause>{{2, first}, {3, first}, {4, then}, {5, then}}));
+    }
+
+    void aSliderChangeWithAChangeOfDirectionSetsTheNewSequencesPauses() {
+        startAtFullSpeed();
+        port_->after(4, [this] {
+            window_->Slider1->setValue(3);
+            QTest::mouseClick(window_->boton1, Qt::LeftButton);
+        });
+        port_->after(6, [this] { window_->mnexit->trigger(); });
+        QTest::mouseClick(window_->boton2, Qt::LeftButton);
+
+        QCOMPARE(toList(port_->recorder.writes()), (QList<int>{0, 1, 2, 4, 128, 64, 0}));
+        // No pause after write 4: the new sequence takes its first step straight from the click.
+        QVERIFY((window_->pauses == std::vector<Window::Pause>{{2, 0}, {3, 0}, {5, 30}}));
+    }
+
 private:
-    // Loads the window with the slider at 0: the sequences run as fast as they can.
-    void startAtFullSpeed() {
+    // Loads the window and moves the slider to position.
+    void startAt(int position) {
         window_->load();
-        window_->Slider1->setValue(0);
-        QCOMPARE(window_->velocidad, 0);
+        window_->Slider1->setValue(position);
+        QCOMPARE(window_->velocidad, position * 10);
+    }
+    // With the slider at 0 the sequences run as fast as they can.
+    void startAtFullSpeed() { startAt(0); }
+
+    // The program ended with a failure status and one report, that of the port gone away.
+    void verifyEndedByTheFailingPort() {
+        QVERIFY(window_->ended());
+        QCOMPARE(window_->exitStatus(), 1);
+        QCOMPARE(window_->sequenceDepth(), 0);
+        QCOMPARE(presenter_->shown.size(), 1u);
+        QVERIFY(presenter_->shown[0].icon == panel::MessagePresenter::Icon::Critical);
+        QVERIFY(presenter_->shown[0].text.contains(QStringLiteral("gone away")));
     }
 
     int depthWhileRunning_ = 0;
